The modal form tests each check only part of what a modal loop promises. Some drop the result of ShowModal, and most would not notice that the loop ended because the scripted steps ran out rather than because the dialog closed. Each test of the modal loop should confirm how the loop ended and what state both forms are in afterwards, including after a failure inside the loop. Closing from program code while a dialog is open also needs coverage: the dialog itself, with a close handler that first refuses, and the disabled main form. No existing check may be weakened.

The modal tests all have the same shape. They queue steps with world.Then, call ShowModal on the dialog, and look at the forms once the call has returned. What they look at differs from test to test, although the promise behind them is the same. While the dialog is open, it alone takes input. Once it is over, the dialog is hidden and the owner takes input again.

The bigger weakness is how a test knows that the loop ended for the right reason. The headless world stalls when its steps are used up while a loop still runs, and a stall terminates the application. ShowModal then probably returns as well, because the loop it runs stops on termination. So the fact that ShowModal returned does not prove that the dialog closed, and even mrCancel may not prove it, since that is a likely answer for a terminated program too.

OpensCentredOverItsOwner shows this most clearly. Its only step presses the close box, its ShowModal result is thrown away, and the rest of the test reads bounds. Suppose the close box stopped working. The step runs, the dialog stays open, no steps are left, and the world stalls. The gaps left and right of the dialog are still equal and so are the gaps above and below, ClientWidth is still 400 and Width still 406. The present lines pass although the dialog never closed. With a check that Stalled() is false, the same run fails at once.

The hook test also ignores the result, although its record of events and its count of 5 hooked messages would catch a close that goes missing. The close request test does check that the application is not terminated after ShowModal, which rules out a stall there. So the knowledge is already in the file, but only some of the tests benefit from it.

I want to state the promise once, in the fixture, in two halves. ExpectOpen says what holds inside the loop: Modal() is true, the dialog is visible, the owner's window is disabled, and the active form is the dialog. ExpectOver says what holds afterwards: Modal() is false, the dialog is hidden, the owner is visible and enabled, and the active form is the owner. The last point follows from how the world defines the active form, which is the topmost form that is both visible and enabled.

A third helper, ShowUntilClosed, joins the call and its outcome. It expects mrCancel from ShowModal, no stall, no steps left, and then everything in ExpectOver. Checking StepsLeft() matters because the checks made inside the loop are worth something only if the steps holding them really ran.

That check also replaces the ownerEnabledMeanwhile flag in the close box test. The flag starts as true so that the test fails if the queued step never runs. With ExpectOpen inside the step, a disabled owner is checked on the spot, and a step that never ran is still in the queue when ShowUntilClosed asks. Both things the flag protected therefore stay protected, and the checks after the call that the owner is enabled and the dialog is hidden move into ExpectOver.

I considered repeating the extra checks in each test instead, which would keep a failure's line number inside the test body. That is the very arrangement that has let the tests drift apart, and it would add around ten lines to each of them. The test framework prints the name of the failing test anyway, so a failure inside a helper is still easy to place. The checks particular to one test, such as its event record or BroughtToFront, stay where they are.

The failure test has to be treated differently. There the step throws std::runtime_error, ShowModal passes it on, and no result comes back, so ShowUntilClosed does not fit. EXPECT_THROW stays, ExpectOpen runs in the step just before the throw, and ExpectOver follows. ExpectOver contains the three checks that stand there today and adds that the owner is visible and is the active form again. I leave the stall out of this case, because that test is about cleaning up after the exception.

The gap in coverage is Close called from code. The modal tests only ever press the close box, while a program's own handler would call Close on the dialog directly. The declaration of Close promises that a modal form ends its loop with mrCancel, and that a form disabled under a modal one stays while the modal form comes forward. Both promises deserve a test that does not go through the simulated user.

For the dialog, I follow the refusing close handler. CloseAction starts as caNone and the first step calls Close. The second step expects the dialog to be fully open still, sets caHide and calls Close again. The expected record is "create", "close", "close", and the result is mrCancel, whose value is 2. A version of Close that ended the loop without asking the handler would leave the second step in the queue or give a shorter record, and either one fails the test.

For the main form, the first step calls owner->Close() while the owner is disabled. The second step expects the dialog to be open and BroughtToFront to be 1, and then closes the dialog. Afterwards the application must not be terminated, and the owner's record must hold just "create". I look at BroughtToFront in a step of its own, as the close box version does, so that the test does not depend on whether the window is raised at once or through a queued message.

The refusing test and the close request test gain from ExpectOpen too. Today their second steps check only that the dialog is visible and, in the close request test, that it was brought to the front once. A refused close that had already enabled the owner or cleared the modal state would get past that check, and so would a request to the owner that did the same. With ExpectOpen in those steps, such a half-finished close is caught at the moment it matters, before the step that really closes the dialog covers it up.

Nothing outside the tests changes, and no expectation is dropped. The hook test still expects its 5 messages, because ExpectOpen only reads state and queues nothing. The one point I rely on without having confirmed it is that the close box reaches the form through the same Close that a program calls. That is probably so, since Close is the only closing operation TForm offers publicly, and the two new tests would show at once if the paths differed.

@@ -22,26 +22,43 @@
     dialog = new TTestForm(owner);
     dialog->Position = TPosition::poOwnerFormCenter;
   }
+  // What holds for as long as the dialog is open: it alone takes input. For use in a queued step.
+  void ExpectOpen() {
+    EXPECT_TRUE(dialog->Modal());
+    EXPECT_TRUE(world.Window(dialog).Visible);
+    EXPECT_FALSE(world.Window(owner).Enabled);
+    EXPECT_EQ(world.ActiveForm(), dialog);
+  }
+  // What holds once ShowModal is left, by a close or by an exception.
+  void ExpectOver() {
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_FALSE(world.Window(dialog).Visible);
+    EXPECT_TRUE(world.Window(owner).Visible);
+    EXPECT_TRUE(world.Window(owner).Enabled);
+    EXPECT_EQ(world.ActiveForm(), owner);
+  }
+  // Runs the dialog and expects the steps queued before to close it. A loop that nobody ends stalls
+  // the world, which terminates the application; that must not pass for a close. No step may be
+  // left either, or the checks inside it would never have run.
+  void ShowUntilClosed() {
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(world.Stalled());
+    EXPECT_FALSE(world.StepsLeft());
+    ExpectOver();
+  }
   TTestForm* owner = nullptr;
   TTestForm* dialog = nullptr;
   World& world = World::Get();
 };
 
 TEST_F(ModalLoop, TheCloseBoxEndsItWithCancelRunsTheCloseHandlerAndHidesTheForm) {
-  // Starts as true so that the check below also fails if the queued step never runs.
-  bool ownerEnabledMeanwhile = true;
   // Queued before ShowModal, which returns only once the dialog has closed; whatever must happen
   // while it is open has to run from inside its loop.
   world.Then([&] {
-    ownerEnabledMeanwhile = world.Window(owner).Enabled;
-    EXPECT_EQ(world.ActiveForm(), dialog);
+    ExpectOpen();
     world.PressCloseBox(dialog);
   });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
-
-  EXPECT_FALSE(ownerEnabledMeanwhile);
-  EXPECT_TRUE(world.Window(owner).Enabled);
-  EXPECT_FALSE(world.Window(dialog).Visible);
+  ShowUntilClosed();
   EXPECT_EQ(dialog->Events, (std::vector<std::string>{"create", "close"}));
   EXPECT_EQ(dialog->Owner(), owner); // hidden, not destroyed
 }
@@ -51,11 +68,24 @@
   // allows the close, and the two "close" entries show that the handler runs on each attempt.
   dialog->CloseAction = TCloseAction::caNone;
   world.Then([&] { world.PressCloseBox(dialog); }).Then([&] {
-    EXPECT_TRUE(world.Window(dialog).Visible);
+    ExpectOpen();
     dialog->CloseAction = TCloseAction::caHide;
     world.PressCloseBox(dialog);
   });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  ShowUntilClosed();
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"create", "close", "close"}));
+}
+
+// Close called by the program, as a handler of the dialog would, is no shortcut past the close
+// handler: it may refuse here too, and the loop ends only once it allows the close.
+TEST_F(ModalLoop, ClosingItFromCodeAsksTheCloseHandlerAndEndsItWithCancel) {
+  dialog->CloseAction = TCloseAction::caNone;
+  world.Then([&] { dialog->Close(); }).Then([&] {
+    ExpectOpen();
+    dialog->CloseAction = TCloseAction::caHide;
+    dialog->Close();
+  });
+  ShowUntilClosed();
   EXPECT_EQ(dialog->Events, (std::vector<std::string>{"create", "close", "close"}));
 }
 
@@ -70,8 +100,11 @@
         world.ClickAt(dialog, {160, 10});
         world.ClickAt(owner, {160, 10}); // disabled: dispatched, but it takes no input
       })
-      .Then([&] { world.PressCloseBox(dialog); });
-  dialog->ShowModal();
+      .Then([&] {
+        ExpectOpen(); // the click on the owner changed nothing
+        world.PressCloseBox(dialog);
+      });
+  ShowUntilClosed();
 
   EXPECT_EQ(dialog->Events,
             (std::vector<std::string>{"create", "Front left 10,10", "Front click", "close"}));
@@ -81,7 +114,7 @@
 
 TEST_F(ModalLoop, OpensCentredOverItsOwner) {
   world.Then([&] { world.PressCloseBox(dialog); });
-  dialog->ShowModal();
+  ShowUntilClosed();
   // Read after the dialog has closed, as a hidden form keeps its bounds. Equal gaps on opposite
   // sides prove the centring without depending on where the owner stands.
   TRect ownerBounds = owner->BoundsRect();
@@ -95,25 +128,24 @@
 // The exception leaves ShowModal, but the owner must be enabled and the dialog hidden on that path
 // too. Otherwise the program would be left with a main form that takes no input.
 TEST_F(ModalLoop, WorkThatFailsInsideItStillEnablesTheOtherFormsAndHidesIt) {
-  world.Then([] { throw std::runtime_error("the work run in the loop failed"); });
+  world.Then([&] {
+    ExpectOpen();
+    throw std::runtime_error("the work run in the loop failed");
+  });
   EXPECT_THROW(dialog->ShowModal(), std::runtime_error);
-
-  EXPECT_TRUE(world.Window(owner).Enabled);
-  EXPECT_FALSE(world.Window(dialog).Visible);
-  EXPECT_FALSE(dialog->Modal());
+  ExpectOver();
 }
 
 TEST_F(ModalLoop, ACloseRequestToTheDisabledMainFormBringsItForwardAndClosesNothing) {
   // The owner is disabled while the dialog is modal, so its close request only raises the dialog,
   // once. The owner's close handler does not run, and its record still holds just "create".
   world.Then([&] { world.PressCloseBox(owner); }).Then([&] {
-    EXPECT_TRUE(world.Window(dialog).Visible);
+    ExpectOpen();
     EXPECT_EQ(world.Window(dialog).BroughtToFront, 1);
     world.PressCloseBox(dialog);
   });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  ShowUntilClosed();
   EXPECT_FALSE(Application->Terminated());
-  EXPECT_TRUE(world.Window(owner).Visible);
   EXPECT_EQ(owner->Events, std::vector<std::string>{"create"});
 
   // Enabled again, the main form closes and ends the program as always.
@@ -123,6 +155,20 @@
   EXPECT_FALSE(world.Stalled());
   // A single "close" entry: the earlier request, made while the form was disabled, left no trace.
   EXPECT_EQ(owner->Events, (std::vector<std::string>{"create", "close"}));
+}
+
+// The same request made by the program instead of the user. Closing the main form would otherwise
+// end the application underneath the open dialog.
+TEST_F(ModalLoop, ClosingTheDisabledMainFormFromCodeBringsItForwardAndClosesNothing) {
+  world.Then([&] { owner->Close(); }).Then([&] {
+    ExpectOpen();
+    EXPECT_EQ(world.Window(dialog).BroughtToFront, 1);
+    dialog->Close();
+  });
+  ShowUntilClosed();
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(owner->Events, std::vector<std::string>{"create"});
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"create", "close"}));
 }
 
 // Calls Close directly instead of pressing the close box. The handler answers caHide, yet for the
